The waste's rank test in TripeaksDeck spells out its rule three times, once each for king, ace and the other ranks, although only the wrap between king and ace is special. Simplify it so the wrap is easy to check, with identical results.

IsNeighbourRank decides whether a card of one rank may go on another. It has three exits: a king branch that accepts ace or queen, an ace branch that accepts two or king, and a general return that accepts top + 1 or top - 1. Only half of each special branch is really special. Queen is simply 13 - 1 and two is simply 1 + 1, so those branches restate the general rule with named constants. QUEEN_NUMBER and TWO_NUMBER serve only that restatement, and a reader has to compare three conditions to see that the rule is the same each time.

I compute the two accepted ranks first and compare once. The rank above top is the ace when top is the king, otherwise top + 1. The rank below top is the king when top is the ace, otherwise top - 1. Each end of the sequence then has its wrap in one place, the final return is the whole rule, and the two constants can go.

A shorter form would accept an absolute difference of 1 or 12. It gives the right answer for ranks 1 to 13, but it is looser outside them: 14 on a king has a difference of 1 and would be accepted, while the present king branch rejects it. AcceptCard calls this function with card numbers, and it is also a public static function, so I prefer a form that agrees with today's answer for whatever rank it is given.

With top 13, the present code accepts 1 and 12; the new code gets 1 as the rank above and 12 as the rank below, so 14 is still refused. With top 1, both accept 2 and 13. With top 7, both accept 6 and 8 and refuse 7. A test should pin down the king and ace in both directions, a middle rank such as 7, and the refusal of 14 on 13 and of 0 on 1. The signature stays as it is, so callers need no change.

@@ -26,9 +26,7 @@
 {
 
 constexpr int ACE_NUMBER = 1;
-constexpr int QUEEN_NUMBER = 12;
 constexpr int KING_NUMBER = 13;
-constexpr int TWO_NUMBER = 2;
 constexpr int VISIBLE_WASTE_DEPTH = 2;
 constexpr int STOCK_CARDS_PER_STEP = 3;
 
@@ -36,17 +34,11 @@
 
 bool TripeaksDeck::IsNeighbourRank(int top, int rank)
 {
-    // King and ace need their own cases because the ranks wrap: on 13 both 12 and 1 fit, while
-    // plain arithmetic would ask for 14. A 7 takes 6 or 8.
-    if (top == KING_NUMBER)
-    {
-        return rank == ACE_NUMBER || rank == QUEEN_NUMBER;
-    }
-    if (top == ACE_NUMBER)
-    {
-        return rank == TWO_NUMBER || rank == KING_NUMBER;
-    }
-    return rank == top + 1 || rank == top - 1;
+    // The ranks wrap: the ace follows the king, so on 13 both 12 and 1 fit, while plain arithmetic
+    // would ask for 14. A 7 takes 6 or 8.
+    const int above = top == KING_NUMBER ? ACE_NUMBER : top + 1;
+    const int below = top == ACE_NUMBER ? KING_NUMBER : top - 1;
+    return rank == above || rank == below;
 }
 
 void TripeaksDeck::UpdateCardsPosition(bool /*firstTime*/)
